When a GTP engine fails, the reason sent with `failed` does not say what the engine was doing. A timeout reads the same whether the engine stayed silent or never finished its answer, and a deadline of 500 ms is reported as "0 s". The reason should also say which command was out, how much of its answer had come and how many commands behind it were never sent, or that no command was out. Deadlines should be given correctly, and shortened engine output should be recognisable as shortened. Which failures occur, and their `EngineTrouble` values, must stay the same.

`GtpEngine::fail` is where a failure becomes final. It sets `over_`, stops the timer and the process, clears `queue_` and emits `failed(trouble, why)`. The `why` it emits is exactly what it was given, and by then the queue is gone. Whoever receives the signal therefore cannot learn which command the engine failed on, although this object knew it a moment earlier.

That matters because the commands sent to the engine differ a lot. The bot sends moves with `play`, reads the board with `list_stones`, loads a position with `loadsgf` and asks for `estimate_score`. An engine that dies while loading a file points to a different cause than one that dies on a move, and one that dies with no command out points to a third. All of these currently give the same kind of reason.

The timeout text has two further faults. Suppose the engine receives `genmove b`, prints `= D4` and omits the empty line that should end the answer. With a deadline of 10000 ms, `onDeadline` says "no answer within 10 s", which is misleading, because an answer did begin. The number can also be wrong, because `deadline_->interval() / 1000` is an integer division. A deadline of 500 ms becomes "0 s", and one of 2500 ms becomes "2 s".

I add the context inside `fail` and not at the places that call it. The timeout, the bad answers and the process's own `ended` signal all end up there, and the `ended` signal brings a text written by another class that knows nothing about commands. If each caller added its own context, that signal would need a slot of its own just to do the same. In `fail`, one expression serves them all, and the original text still comes first, so the primary cause is read before the context.

The order inside `fail` matters. The reason has to be built before `queue_.clear()` and before `waiting_` is set to false, because it needs both. `waiting_` decides which form is used: when it is true, the front of the queue is the command that is out, and `answer_` holds the lines accepted for it. When it is false, `answer_` may still hold the lines of the previous answer, so I do not look at it and just say "; no command out". The count of unsent commands is the queue size minus one, and it is mentioned only when it is above zero.

With the new lines, the unfinished `= D4` gives "no end of the answer within 10 s; command out: genmove b, lines of its answer read: 1, the last: = D4". An engine that prints nothing, with two more commands queued, gives "no answer within 10 s; command out: genmove b, no line of its answer read, commands never sent: 2". The first points to a framing problem and the second to a hung or slow engine. A 500 ms deadline is now reported as "500 ms", while whole seconds keep the form they have today.

The texts for malformed answers need a little care too. A line without a sign is cut with `line.left(80)`, and nothing shows that it was cut. I move the limit of 80 characters into a small helper that adds "..." when it shortens something, so a line of 80 characters or fewer reads as before. The overlong answer now also quotes its first line, since that line shows what kind of answer ran away, while the context at the end gives the last line read. For a line without a sign, the context says that no line of the answer was read, which is consistent, because the rejected line never enters `answer_`.

The helper also has to apply to commands, since `loadsgf` carries a path that can be long. A path can contain a percent sign followed by a digit as well, and a chain of `arg` calls would treat that as a placeholder. I therefore join the pieces that hold outside text with `+`, and use `arg` only for the number in the deadline and for the deadline text built from it and a fixed phrase.

I considered carrying the command as a separate argument of `failed`. That would change the signal's signature, and every connected slot that wants the command would have to follow, for information that is mainly useful to a person reading a log. Keeping it in the text leaves the interface alone. The cost is that the text of each reason now differs from today's, so any code that compares it exactly would notice. That is unlikely, because `EngineTrouble` exists for decisions, but it is worth checking.

One case deserves a remark. A command may be asked before the process has started, in which case `EngineProcess` keeps the line until it can be written. If the program then cannot start, the reason names that command as out, although the engine never received it. I accept this, because `waiting_` has the same meaning there and the text from the process, which comes first, should already say that the start failed.

Tests should check the parts of the reason and not the whole sentence where possible. Useful cases are a silent engine, an answer without its closing empty line, a process that ends with no command out, and a failure with further commands queued. A deadline below one second should not be reported as "0 s". A line of 81 characters without a sign should end in "..." before the context starts, and one of 80 should not. Each case should also confirm that the `EngineTrouble` value is the same as before and that `failed` comes exactly once.

@@ -3,13 +3,49 @@
  * command, and sendNext writes the front command only while no answer is awaited, so answers come
  * back in the order asked. A single-shot timer runs while an answer is awaited. Its timeout, the
  * process ending or a malformed answer all go through fail, which acts only once: it stops the
- * process, drops the queue and emits failed. shutDown does the same without the signal.
+ * process, drops the queue and emits failed, with a reason that closes on the command that was
+ * out and how far its answer had come. shutDown does the same without the signal.
  */
 #include "gtpengine.h"
 
 #include <QTimer>
+#include <cstddef>
 
 namespace bot {
+
+namespace {
+
+// Characters of a command or an engine's line that a failure reason repeats.
+constexpr qsizetype kMaxShown = 80;
+
+// The text as a failure reason shows it: a long one is cut, and the cut is marked.
+QString clipped(const QString& text) {
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Whole seconds as "10 s", anything else as "2500 ms", so that no deadline is rounded.
+QString durationText(int milliseconds) {
+    if (milliseconds % 1000 == 0) return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Where the conversation stood while `command` was out: the lines of its answer that had come,
+// and the number of commands behind it that are dropped unsent.
+QString conversationState(const QString& command, const QStringList& answer, std::size_t unsent) {
+    // Joined with + and not with arg: a command may hold a path, and a path may hold "%1".
+    QString state = QStringLiteral("; command out: ") + clipped(command);
+    if (answer.isEmpty()) {
+        state += QStringLiteral(", no line of its answer read");
+    } else {
+        state += QStringLiteral(", lines of its answer read: ") + QString::number(answer.size());
+        state += QStringLiteral(", the last: ") + clipped(answer.back());
+    }
+    if (unsent > 0) state += QStringLiteral(", commands never sent: ") + QString::number(unsent);
+    return state;
+}
+
+}  // namespace
 
 GtpEngine::GtpEngine(QString program, QStringList arguments, std::chrono::milliseconds deadline,
                      QObject* parent)
@@ -50,14 +86,15 @@
         if (line.trimmed().isEmpty()) return;  // blank lines before an answer
         if (!line.startsWith(u'=') && !line.startsWith(u'?')) {
             return fail(EngineTrouble::Nonsense,
-                        QStringLiteral("an answer without = or ?: ") + line.left(80));
+                        QStringLiteral("an answer without = or ?: ") + clipped(line));
         }
     }
     if (!line.trimmed().isEmpty()) {
         answer_ << line;
         // A 65th line fails the engine.
         if (answer_.size() > kMaxAnswerLines)
-            fail(EngineTrouble::Nonsense, QStringLiteral("an overlong answer"));
+            fail(EngineTrouble::Nonsense,
+                 QStringLiteral("an overlong answer, which begins: ") + clipped(answer_.front()));
         return;
     }
     // The empty line ends the answer.
@@ -88,18 +125,26 @@
 }
 
 void GtpEngine::onDeadline() {
+    // An answer that began but lacks its empty line is told apart from silence.
+    const QString missing = answer_.isEmpty() ? QStringLiteral("no answer")
+                                              : QStringLiteral("no end of the answer");
     fail(EngineTrouble::Silent,
-         QStringLiteral("no answer within %1 s").arg(deadline_->interval() / 1000));
+         QStringLiteral("%1 within %2").arg(missing, durationText(deadline_->interval())));
 }
 
 void GtpEngine::fail(EngineTrouble trouble, const QString& why) {
     if (over_) return;
+    // Built before the queue is dropped. answer_ counts only while a command is out; otherwise it
+    // may still hold the answer before.
+    const QString reason =
+        why + (waiting_ ? conversationState(queue_.front().text, answer_, queue_.size() - 1)
+                        : QStringLiteral("; no command out"));
     over_ = true;
     waiting_ = false;
     deadline_->stop();
     process_->stop();
     queue_.clear();
-    emit failed(trouble, why);
+    emit failed(trouble, reason);
 }
 
 }  // namespace bot
